The challenge provider tests leave parts of the providers' behaviour unchecked. Down is the one non-Running state that is tried, so a provider that sends solutions to Failing, ReadOnly or Locked components would pass. Please cover those states for both HTTP-01 and DNS-01. Also cover several failures arriving in one HTTP-01 call, the DNS-01 combinations of wildcard deploy and ready-record removal, and records handed over with their name and value as given. For the propagation test, cover a record that shows up late and the rule that the expected value has to stand in one TXT record. Existing checks must stay.

The provider tests make their point about silent components with a single state. The HTTP-01 test has a Running a1 and a Down a2, the HTTP-01 failure table has a lone Down row, and the DNS-01 test has r3 Down. The rule the providers follow is narrower than "not Down": an agent or router gets a solution when it is Running, and a router also needs DNS routing.

The difference matters because a filter written as "anything except Down" satisfies each of those rows. Take an agent list with a1 Running and a2 Failing. Under such a filter a2 would receive the deploy message, yet the present rows never hold a Failing agent, so the empty inbox of a2 proves nothing about it. With one row per non-Running state, that message lands in the inbox of a2 and the emptiness check fails.

I put the four states, Failing, Down, ReadOnly and Locked, into one constant beside `kWait` and build the rows from it in the three places. Writing out four rows in each test would work too, but the lists could drift apart. ReadOnly is probably not a state a router reaches in practice, but the filter asks for Running, so the row is still a fair question to put to it.

The non-Running rows share one component key per test: a2 for agents, r3 for routers, and a1 in the failure table. I considered one fake per state, which would name the guilty state directly in a failure. A shared inbox is enough to detect a stray message, needs no further subscriptions, and lets the emptiness checks on a2 and r3 stay as they are. In the failure table the sharing is already the trick in use, because a message to the Down row would turn up in the inbox of a1.

The next gap is failures that come together. The failure table takes one row at a time, and the fifty-agent test is built around one refusal. The HTTP-01 provider promises to join the failures of the agents and of the broadcast into one error, and joining is exactly where a value gets overwritten. A provider that keeps the last error it saw would look correct whenever there is one error to keep.

So I want a call in which a1 refuses with "boom", a3 refuses with "disk full", a2 accepts, and the broadcast is refused through `RefusingPublishBus`. The text has to begin with "could not deploy ACME HTTP-01 solution :: " and contain both agent errors and "failed to distribute challenge to the UI servers". The removal gets the same treatment with its own wording. All three agents must also have received one message per call, so a refusal cannot cost a2 its solution.

I deliberately do not compare that text as a whole. The agents answer on separate threads, so their order is not something a test should fix, and I have no firm ground for the separator between joined errors either. `HasSubstr` says what matters, namely that each failure can be read in the result, and it passes for any sensible order.

For DNS-01 the table crosses two choices, deploy or removal and derived or ready record, but does not fill the grid. The ready record `_acme-challenge.ready.tulmar.test` is deployed and never removed, and the wildcard name needs a deploy case as well. A ready record must be removed with the name it was placed under, without a final dot, and with the raw "tok.key-auth" as content. If the removal derived a name instead, the router would be asked to withdraw a record it never placed.

`PresentRecord` and `CleanUpRecord` deserve a direct test, because their contract is that nothing is derived. Given "plain.tulmar.test" and "raw value", the router must receive exactly those two strings in "domain" and "content". A missing bypass would show at once, since the name would gain an `_acme-challenge.` label or the value would become a digest. One accepting router suffices here, as refusals are covered by the table with r4.

The propagation test retries because a record is rarely there the moment a router accepts it. A scripted answer that stays the same for a whole call succeeds on the first try or fails on all of them. Neither pattern shows that a later try can succeed after earlier ones found nothing, and that is the reason for having a loop.

To script this I start the fake DNS server without the record and let a second thread add it once three questions for the name have come in. Sleeping for a fixed time would be simpler, but on a slow machine the record could arrive before the first try, and the test would prove nothing. Counting questions removes that dependence. The third question may be answered just before or just after `SetZones`, so I can demand at least three questions and not four; at most 50 follows from the limit on tries.

The helper thread must not outlive the call. If `acmeVerifyDNS` gave up early, the thread would wait for questions that never come, so an atomic flag ends its loop, and the thread is joined before any assertion runs. The question counter belongs to that thread until the join and to the test afterwards, so it needs no atomic of its own. The test then also expects a deploy followed by an undeploy, since a late success has to be withdrawn like an early one.

Last comes the comparison itself. `checkDnsTxt` joins the strings inside one TXT record, and the boundary of that joining should be pinned. With "value" expected, a record of the strings "val" and "ue" matches, while two separate records "val" and "ue" do not. A check that concatenated the whole answer would accept both. Finding the value as the second of two records matters too, because several orders can leave their values under one name at the same time.

I test this with direct calls, because a missing value through `acmeVerifyDNS` costs all 50 tries each time. "value2", "val" and "VALUE" rule out prefix and case-insensitive comparisons, and an empty answer must fail. I check success or failure rather than the error text, and I expect one question per call, since this function is a single try and the retrying belongs to its caller.

@@ -28,6 +28,11 @@
 // WaitFor polls and returns as soon as enough messages are in, so a passing run spends only a
 // fraction of these five seconds.
 constexpr Duration kWait{5 * Duration::kSecond};
+
+// Every state but Running. A solution goes to Running components alone, so a Failing or Locked one
+// has to stay as silent as one that is Down.
+constexpr ds::NodeState kNotRunning[] = {ds::NodeState::Failing, ds::NodeState::Down, ds::NodeState::ReadOnly,
+                                         ds::NodeState::Locked};
 
 // Must give the same "<token id>-<name>" form that the providers derive from a row built with
 // UniqueTokenID() and that name. In process 4242, "a1" gives "1004242-a1", and the fake then hears
@@ -92,13 +97,15 @@
 std::unique_ptr<FakeDnsServer> AcmeChallengeTest::dns_;
 std::unique_ptr<acme::testing::UseDnsServer> AcmeChallengeTest::useDns_;
 
-// The Down agent a2 has a listening fake too, so its empty inbox shows that nothing was sent to
-// it, not that nobody was there to hear.
+// The rows that are not Running, one for each such state, share the key of a2. It has a listening
+// fake too, so its empty inbox shows that nothing was sent to any of them, not that nobody was
+// there to hear.
 TEST_F(AcmeChallengeTest, HTTP01GoesToRunningAgentsThenToTheUIServers) {
   auto a1 = Peer("agent", "a1");
   auto a2 = Peer("agent", "a2");
-  acmeHTTPChallenge http(bus_, {FakeAgentRow("a1", UniqueTokenID()),
-                                FakeAgentRow("a2", UniqueTokenID(), ds::NodeState::Down)});
+  std::vector<ds::Agent> rows{FakeAgentRow("a1", UniqueTokenID())};
+  for (const ds::NodeState state : kNotRunning) rows.push_back(FakeAgentRow("a2", UniqueTokenID(), state));
+  acmeHTTPChallenge http(bus_, rows);
   const std::string token = challengeToken("http");
   const struct {
     bool deploy;
@@ -138,9 +145,10 @@
 TEST_F(AcmeChallengeTest, HTTP01Failures) {
   auto a1 = Peer("agent", "a1");
   const ds::Agent running = FakeAgentRow("a1", UniqueTokenID());
-  // Shares a1's name and token id, so a message wrongly sent to the Down row would turn up in a1's
-  // inbox, where zero is expected.
-  const ds::Agent down = FakeAgentRow("a1", UniqueTokenID(), ds::NodeState::Down);
+  // These share a1's name and token id, so a message wrongly sent to one of them would turn up in
+  // a1's inbox, where zero is expected.
+  std::vector<ds::Agent> idle;
+  for (const ds::NodeState state : kNotRunning) idle.push_back(FakeAgentRow("a1", UniqueTokenID(), state));
   const struct {
     const char* name;
     std::vector<ds::Agent> agents;
@@ -149,7 +157,7 @@
     std::string want;  // a text ending in "…" is a prefix; empty: success
     size_t wantUI;
   } cases[] = {
-      {"no running agent", {down}, std::nullopt, false, false, "", 1},
+      {"no running agent", idle, std::nullopt, false, false, "", 1},
       {"empty reply body", {running}, std::string(), false, false, "", 1},
       {"agent refuses", {running}, R"("boom")", false, false,
        "could not deploy ACME HTTP-01 solution :: error while deploying ACME challenge solution to agent 'a1' :: "
@@ -197,6 +205,37 @@
   }
 }
 
+// Two agents refuse and the broadcast fails as well. Each of the three failures has to be found in
+// the single error that comes back, and the agent that accepts is served all the same. The order of
+// the failures is left open, because the agents answer in any order.
+TEST_F(AcmeChallengeTest, HTTP01JoinsAllFailures) {
+  auto a1 = Peer("agent", "a1", "boom");
+  auto a2 = Peer("agent", "a2");
+  auto a3 = Peer("agent", "a3", "disk full");
+  const int64_t tok = UniqueTokenID();
+  acmeHTTPChallenge http(std::make_shared<RefusingPublishBus>(bus_),
+                         {FakeAgentRow("a1", tok), FakeAgentRow("a2", tok), FakeAgentRow("a3", tok)});
+  const std::string token = challengeToken("joined");
+  const struct {
+    bool deploy;
+    std::string start, perAgent;
+  } cases[] = {
+      {true, "could not deploy ACME HTTP-01 solution :: ", "error while deploying ACME challenge solution to agent "},
+      {false, "could not undeploy ACME HTTP-01 solution :: ",
+       "error while undeploying ACME challenge solution to agent "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const helpers::Error err =
+        c.deploy ? http.Present("web.tulmar.test", token, "k") : http.CleanUp("web.tulmar.test", token, "k");
+    EXPECT_THAT(err.text(), StartsWith(c.start));
+    EXPECT_THAT(err.text(), HasSubstr(c.perAgent + "'a1' :: boom"));
+    EXPECT_THAT(err.text(), HasSubstr(c.perAgent + "'a3' :: disk full"));
+    EXPECT_THAT(err.text(), HasSubstr("failed to distribute challenge to the UI servers"));
+    for (FakePeer* a : {a1.get(), a2.get(), a3.get()}) EXPECT_EQ(a->Take().size(), 1u);
+  }
+}
+
 // One refusal among the fifty must neither cut the collection of replies short nor get lost in it.
 TEST_F(AcmeChallengeTest, PresentReturnsAfterAllFiftyAgentsAnswered) {
   // Incremented from the delivery threads of the fakes, hence atomic. It is declared before them
@@ -229,7 +268,8 @@
             ":: boom");
 }
 
-// Of the four listening routers, r2 has no DNS routing and r3 is Down, so both must stay silent.
+// Of the four listening routers, r2 has no DNS routing and r3 stands for the rows that are not
+// Running, one for each such state, so both must stay silent.
 // r4 refuses everything: each case therefore wants an error, and r1 must have been served
 // regardless.
 TEST_F(AcmeChallengeTest, DNS01GoesToRunningDNSRouters) {
@@ -238,8 +278,10 @@
   auto r3 = Peer("router", "r3");
   auto r4 = Peer("router", "r4", "zone refused");
   const int64_t tok = UniqueTokenID();
-  acmeDNSChallenge dns(bus_, {FakeRouterRow("r1", tok, true), FakeRouterRow("r2", tok, false),
-                              FakeRouterRow("r3", tok, true, ds::NodeState::Down), FakeRouterRow("r4", tok, true)});
+  std::vector<ds::Router> rows{FakeRouterRow("r1", tok, true), FakeRouterRow("r2", tok, false)};
+  for (const ds::NodeState state : kNotRunning) rows.push_back(FakeRouterRow("r3", tok, true, state));
+  rows.push_back(FakeRouterRow("r4", tok, true));
+  acmeDNSChallenge dns(bus_, rows);
   const std::string token = challengeToken("dns");
   // A DNS-01 record holds the base64url form of the SHA-256 digest of the key authorisation, not
   // the key authorisation itself.
@@ -258,6 +300,13 @@
        "router 'r4' :: zone refused"},
       {"derived record removed with its value", false, "*.dns.tulmar.test", "undeploy",
        "_acme-challenge.dns.tulmar.test.", value,
+       "could not undeploy ACME DNS-01 solution from routers :: error while undeploying ACME challenge solution "
+       "to router 'r4' :: zone refused"},
+      {"derived record of a wildcard", true, "*.dns.tulmar.test", "deploy", "_acme-challenge.dns.tulmar.test.", value,
+       "could not deploy ACME DNS-01 solution to routers :: error while deploying ACME challenge solution to "
+       "router 'r4' :: zone refused"},
+      {"ready record removed with its value", false, "_acme-challenge.ready.tulmar.test", "undeploy",
+       "_acme-challenge.ready.tulmar.test", "tok.key-auth",
        "could not undeploy ACME DNS-01 solution from routers :: error while undeploying ACME challenge solution "
        "to router 'r4' :: zone refused"},
       {"ready record", true, "_acme-challenge.ready.tulmar.test", "deploy", "_acme-challenge.ready.tulmar.test",
@@ -278,6 +327,26 @@
     EXPECT_EQ(r4->Take().size(), 1u);
     EXPECT_TRUE(r2->Take().empty());
     EXPECT_TRUE(r3->Take().empty());
+  }
+}
+
+// A name and a value handed over ready-made reach the router as they stand: without an
+// "_acme-challenge." label, a final dot or a digest put in.
+TEST_F(AcmeChallengeTest, DNS01RecordGivenAsItIs) {
+  auto r1 = Peer("router", "r1");
+  acmeDNSChallenge dns(bus_, {FakeRouterRow("r1", UniqueTokenID(), true)});
+  const std::string token = challengeToken("record");
+  const std::string name = "plain.tulmar.test", value = "raw value";
+  for (const bool deploy : {true, false}) {
+    const std::string task = deploy ? "deploy" : "undeploy";
+    SCOPED_TRACE(task);
+    const helpers::Error err =
+        deploy ? dns.PresentRecord(token, name, value) : dns.CleanUpRecord(token, name, value);
+    EXPECT_FALSE(err) << err.text();
+    const std::vector<Received> got = r1->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].subject, fmt::format("v1.router.{}.acmesolution.{}", challengeKey("r1"), task));
+    EXPECT_EQ(got[0].data, solutionJSON(token, name, value));
   }
 }
 
@@ -407,6 +476,40 @@
   }
 }
 
+// The fake DNS server starts without the record and gets it once three questions for it have come
+// in. The first tries therefore find nothing, and a later one has to succeed.
+TEST_F(AcmeVerifyDNSTest, RecordThatAppearsAfterSomeTries) {
+  FakeDnsServer dns;
+  const acme::testing::UseDnsServer useFake("127.0.0.1", dns.port());
+  FakePeer v1(peers_, "router", challengeKey("v1"), [](const Received&) { return challengeAnswer(""); });
+  ASSERT_TRUE(v1.Start());
+  const std::vector<ds::Router> routers{FakeRouterRow("v1", UniqueTokenID(), true)};
+  const std::string name = "_acme-challenge.a.example.";
+  // Ends the publisher's loop should the questions never come.
+  std::atomic<bool> done{false};
+  // Belongs to the publisher until it is joined, hence not atomic.
+  size_t asked = 0;
+  std::thread publisher([&] {
+    while (!done && asked < 3) {
+      for (const std::string& q : dns.TakeQuestionNames()) asked += q == name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dns.SetZones({{{name, acme::dns::kTypeTXT}, {0, {acme::testing::TxtRR({kTestValue})}}}});
+  });
+  const helpers::Error err = acmeVerifyDNS(bus_, routers, {"a.example"});
+  done = true;
+  publisher.join();
+  for (const std::string& q : dns.TakeQuestionNames()) asked += q == name;
+  EXPECT_FALSE(err) << err.text();
+  // The third question may be answered just before or just after the record is in.
+  EXPECT_GE(asked, 3u);
+  EXPECT_LE(asked, 50u);
+  const std::vector<Received> got = v1.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].subject, ::testing::EndsWith(".acmesolution.deploy"));
+  EXPECT_THAT(got[1].subject, ::testing::EndsWith(".acmesolution.undeploy"));
+}
+
 TEST_F(AcmeVerifyDNSTest, NothingToTestOrNowhereToPlace) {
   FakeDnsServer dns;
   const acme::testing::UseDnsServer useFake("127.0.0.1", dns.port());
@@ -457,5 +560,36 @@
   EXPECT_FALSE(err) << err.text();
 }
 
+// Strings are joined within one record and never across records. The calls are direct, because a
+// missing value costs all 50 tries through acmeVerifyDNS.
+TEST(AcmeDnsTxtTest, ValueHasToStandInOneRecord) {
+  using acme::testing::TxtRR;
+  FakeDnsServer dns;
+  auto query = acme::dns::NewQuery("t.example", acme::dns::kTypeTXT);
+  ASSERT_TRUE(query.ok());
+  const struct {
+    const char* name;
+    acme::testing::FakeAnswer answer;
+    bool found;
+  } cases[] = {
+      {"first of two records", {0, {TxtRR({"value"}), TxtRR({"other"})}}, true},
+      {"second of two records", {0, {TxtRR({"other"}), TxtRR({"value"})}}, true},
+      {"two strings of one record", {0, {TxtRR({"val", "ue"})}}, true},
+      {"spread over two records", {0, {TxtRR({"val"}), TxtRR({"ue"})}}, false},
+      {"longer than expected", {0, {TxtRR({"value2"})}}, false},
+      {"beginning only", {0, {TxtRR({"val"})}}, false},
+      {"other letter case", {0, {TxtRR({"VALUE"})}}, false},
+      {"no record", {0, {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dns.SetZones({{{"t.example.", acme::dns::kTypeTXT}, c.answer}});
+    const helpers::Error err = checkDnsTxt(acme::DNSClient{}, "127.0.0.1", dns.port(), *query, "value");
+    EXPECT_EQ(err.ok(), c.found) << err.text();
+    // One try asks once; trying again is up to the caller.
+    EXPECT_EQ(dns.TakeQuestionNames().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar::testing
